In the legacy database tests, bringTo only works properly on a database that is still at 2.5.2. If a test brings the database to 2.5.4, looks at it and then asks for 2.6.0, the steps begin again at Update253 on a database that already has them. Let bringTo go on from the version the database has reached, so that a test can stop at several versions on the way. A request that no step can fulfil, such as an unknown or an earlier version, should fail before any step touches the database. Calls on a fresh 2.5.2 database must work as before.

bringTo keeps its six steps in a local array and always walks that array from the first entry. Apart from a step that does not return 1, the only thing that ends the walk early is the check that CentralVar().IniRec.DBVersion equals the wanted version. So the current version decides when to stop, but it has no influence on where to begin. That is enough for a database at 2.5.2, because Update253 is then the right first step. It is wrong for any later starting point.

Take a test that calls bringTo with 2.5.4 and then with 2.6.0. In the second call the version is 2.5.4, which differs from 2.6.0, so the present loop runs Update253 on a database that already contains the work of Update253 and Update254. Either that step fails on something that already exists, or it succeeds and probably sets the version back to 2.5.3 before the rest repeats. In both cases the test no longer examines the path it describes. Under the new lines, two steps count as done and four are wanted, so exactly Update255 and Update260 run.

Targets that cannot be reached have a related problem. For 2.5.6, a version that no step produces, the present loop runs all six steps, and only the final ASSERT_EQ notices the mismatch. Going backwards is worse. From 2.5.5 to 2.5.3 the loop runs Update253 again, and if that step returns 1 and sets its own version, the call ends as a success on a database that has the later changes too. With the new lines, 2.5.6 gives zero wanted steps and 2.5.3 gives one against three done, so both requests stop at an assertion that names the two versions, before any step has run.

I solve this by turning versions into positions in the chain. The steps move out of the function into a small list in the anonymous namespace, and a helper returns how many of them lead up to a given version. The loop then runs from the count for the current version to the count for the wanted one. Comparing the version texts directly would be shorter, but it would order the versions by their characters and would still not tell whether a step for the target exists. Skipping entries inside the old loop until the current version turns up would need a flag and a special case for 2.5.2, which is not the target of any entry.

The helper returns 0 for a version that no step produces, and this keeps the existing starts intact. A database at 2.5.2 has a count of 0 and begins with Update253, as it does today. The same goes for 2.0, which makeDatabase also accepts as its version: I leave that start as it is, because the step from 2.0 to 2.5.2 is not in this chain and probably needs preparation of its own.

Asking for the version the database already has must stay a valid call that runs nothing. Both counts are then equal, also for 2.5.2 where both are 0, so the check that the wanted count is greater may only apply when the two versions differ. The messages are cleared at the end of such a call as well, as they are now.

The loop now counts steps instead of watching the version, so the closing ASSERT_EQ gets a slightly different job: it confirms that the last step really left the requested version behind. I keep it and reword its comment. The comment in makeDatabase also needs a new wording, since the value in IniRec now selects the first step as well. The signature of bringTo stays the same, and tests that make a fresh database and ask for 2.5.5 or 2.6.1 get the same steps in the same order.

A test should pin down that going to 2.5.4 and then to 2.6.0 gives the same describeSchema and dumpRows result as going to 2.6.0 directly, as far as the steps write no times of their own. It should also check that a request for an earlier or unknown version is a fatal failure and leaves the rows unchanged.

@@ -2,8 +2,9 @@
  * Builds databases in the layout of an older program version, fills them with sample rows and lets
  * tests bring them forward through the update steps. The fixture creates the database over one
  * connection, closes it and opens it again through the data module, as the update code works on
- * global objects such as DataModuleDaten, cError and CentralVar. bringTo then runs the steps in
- * order until the wanted version is reached. Schema and rows can be written out as sorted text
+ * global objects such as DataModuleDaten, cError and CentralVar. bringTo then runs the steps that
+ * are still missing, in order, until the wanted version is reached; a further call goes on from
+ * there. Schema and rows can be written out as sorted text
  * lines, so that two states of a database can be compared as plain lists. dropDatabase takes the
  * global state back before the next test.
  */
@@ -135,6 +136,35 @@
     return readSource(QStringLiteral("legacy/main-%1.sql").arg(version));
 }
 
+// A built-in step and the version it leaves the database at.
+struct UpdateStep {
+    QString target;
+    int (TdbCorrect::*run)();
+};
+
+// The steps that follow 2.5.2, in the order they build on each other.
+const QList<UpdateStep> &updateSteps()
+{
+    static const QList<UpdateStep> steps = {
+        {QStringLiteral("2.5.3"), &TdbCorrect::Update253}, {QStringLiteral("2.5.4"), &TdbCorrect::Update254},
+        {QStringLiteral("2.5.5"), &TdbCorrect::Update255}, {QStringLiteral("2.6.0"), &TdbCorrect::Update260},
+        {QStringLiteral("2.6.1"), &TdbCorrect::Update261}, {QStringLiteral("2.6.2"), &TdbCorrect::Update262},
+    };
+    return steps;
+}
+
+// How many of the steps it takes to reach the version: 2 for 2.5.4. It is 0 for a version that no
+// step produces, which includes 2.5.2, where the steps begin.
+qsizetype stepsUpTo(const QString &version)
+{
+    const QList<UpdateStep> &steps = updateSteps();
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (steps.at(i).target == version)
+            return i + 1;
+    }
+    return 0;
+}
+
 // Writes each row as one line, with the values separated by bars and everything in lower case. A
 // NULL becomes <null> and so differs from an empty text: 1, NULL, Demo gives 1|<null>|demo.
 // Because of the lower case, changes in capitals alone do not show up in a comparison.
@@ -221,8 +251,8 @@
     // module without a database.
     ASSERT_TRUE(data->MyOpenDB(nullptr)) << data->DatabaseDaten.lastError().toStdString();
     DataModuleDaten = data.get();
-    // bringTo reads the current version from here and not from the Ini table, so both must agree
-    // at the start.
+    // bringTo chooses its first step by the version kept here and not by the Ini table, so both
+    // must agree at the start.
     cv.IniRec.DBVersion = version;
     cv.IniRec.DBPatch = 96;
 }
@@ -244,21 +274,23 @@
 }
 
 // Assumes that each step moves IniRec.DBVersion to its own target. Starting from 2.5.2 and asked
-// for 2.5.5, it runs Update253, Update254 and Update255 and stops before Update260.
+// for 2.5.5, it runs Update253, Update254 and Update255. Asked for 2.6.1 after that, it goes on
+// with Update260 and Update261.
 void LegacyDatabaseTest::bringTo(const QString &version)
 {
+    const QString current = CentralVar().IniRec.DBVersion;
+    const qsizetype done = stepsUpTo(current);
+    const qsizetype wanted = stepsUpTo(version);
+    // An unknown or earlier version is refused before a step changes the database.
+    if (current != version) {
+        ASSERT_GT(wanted, done) << "no step leads from " << current.toStdString() << " to " << version.toStdString();
+    }
     TdbCorrect steps(db(), scriptFile(), [] { return 1; });
-    const std::pair<const char *, int (TdbCorrect::*)()> chain[] = {
-        {"2.5.3", &TdbCorrect::Update253}, {"2.5.4", &TdbCorrect::Update254}, {"2.5.5", &TdbCorrect::Update255},
-        {"2.6.0", &TdbCorrect::Update260}, {"2.6.1", &TdbCorrect::Update261}, {"2.6.2", &TdbCorrect::Update262},
-    };
-    for (const auto &[target, step] : chain) {
-        if (CentralVar().IniRec.DBVersion == version)
-            break;
-        ASSERT_EQ((steps.*step)(), 1) << target << " " << ui.texts().join("|").toStdString();
-    }
-    // Needed for the last target, 2.6.2, after which the loop simply ends, and for a version
-    // outside the chain, for which all steps would run without a match.
+    for (qsizetype i = done; i < wanted; ++i) {
+        const UpdateStep &step = updateSteps().at(i);
+        ASSERT_EQ((steps.*step.run)(), 1) << step.target.toStdString() << " " << ui.texts().join("|").toStdString();
+    }
+    // The loop only counts steps, so this confirms that the last one left the wanted version.
     ASSERT_EQ(CentralVar().IniRec.DBVersion, version);
     // Forgets the messages of the preparing steps, so that a test sees only those of the step it
     // runs itself.
